The message list has no way to jump to a message by its text. The grid offers "Show Message" and Ctrl+Delete, so locating a mail by sender, subject or recipient means scrolling.

Please add a find command to the list, on Ctrl+F and in the grid's context menu. Enter or F3 should go to the next matching row and Shift+F3 to the previous one, wrapping at the ends, ignoring letter case and accents, and saying when nothing matches. Escape closes it. Filter and sort order must stay as they are, and the command must be unavailable during an import.

The grid is built in `BuildGrid`, and the lines around its popup menu show what it offers for a message. `PopupMenu11` opens the viewer through "Show Message", and `FDelete` removes the row. Neither helps a user reach a message whose sender or subject is known but whose position is not. With a large mailbox that leaves scrolling, or sorting a column and scrolling after that.

The window also has a "Search" command, which probably narrows the table through its filter. That answers another question, because a filter hides the messages around the match, and the user has to restore the full list afterwards. What is missing is a find that moves the current row and changes nothing else. I therefore keep the new command away from `cds_mens` entirely and let it work on the grid and its model.

`UFmain.h` stays as it is, so I cannot give `TFmain` new members or slots. A small class in the anonymous namespace, `FindBar`, derived from `QToolBar`, holds the text field, a note and the stepping logic. It needs no signals of its own, so it works without `Q_OBJECT`, and lambdas connect it to the rest. The window owns it as a child, together with the grid and the model it refers to.

I prefer a bar to a modal dialog because the list must stay in view and usable while the user steps through matches. It sits in the bottom toolbar area and hides itself at the end of its constructor, so the window looks the same until Ctrl+F is pressed. While it is hidden it also cannot take the initial focus. `setContextMenuPolicy(Qt::NoContextMenu)` is probably already in force for the window, and I disable the bar's toggle action as well, so that `Begin` and `Dismiss` are the ways to show and hide it.

The search runs on Enter, F3 or Shift+F3 and not on each typed character. A failed search has to look at every row, and the notes of `DateKeyReader` reckon with a million rows, so scanning after each keystroke would make typing stutter. Typing only clears the previous note. A scan shows the wait cursor, since it runs on the GUI thread and can take a moment on a big table.

`Step` starts one row away from the current row in the chosen direction and visits each row once, with the current row last. Take five rows with row 0 current and the subject "Reunião de sexta" at row 3. At present the user has to spot row 3 by eye. With the new code, typing "reuniao" and pressing Enter checks rows 1, 2 and 3, selects row 3 and leaves the note empty. Pressing Enter again checks 4, 0, 1, 2 and finally 3, so the row stays selected and the note reads "No other match".

The wrap relies on the expression `((start + ADelta * step) % rows + rows) % rows`. In C++ the remainder of a negative number is negative or zero, so the second addition is needed when going backwards. From row 1 of five, Previous visits row 0 and then computes -1, which becomes row 4. With no current row, Next begins from -1 and so reaches row 0 first, while Previous begins from `rows` and so reaches the last row first. On an empty list the loop body never runs, so nothing is divided by zero and the note says "Not found".

Comparing text without regard to case is not enough for this data. The same word is often written with an accent in one mail and without it in the next. `FoldedText` decomposes the text, drops the nonspacing marks and folds the case, so "Reunião" and "REUNIAO" both become "reuniao". The typed text and the cell text go through the same function. I test the folded text for emptiness, because typed text made only of marks would otherwise fold to an empty string, which every cell contains.

Find looks at From, Assunto and Para, the same three columns that `FitColumns` treats as text columns. `FitColumns` lists them twice today, once in a local array and once in the `isText` condition. A third list could drift from the other two, so I move `kTextColumns` to the top of the file and use it in all three places. The widths do not change: for a viewport 1,200 pixels wide the text columns still total 1,600 and the others 367, and From still becomes 208.

Rows are read through the model at their grid position, so the order of the matches is the order the user sees, sorted or not. A filtered list is searched as it is listed. Selecting the match uses `selectRow` followed by `scrollTo`, so that row also becomes the one that "Show Message" and Ctrl+Delete act on.

The shortcuts need some care. Ctrl+F belongs to an action added to the grid with the default window context, so it also works while the text field has the focus, where it selects the text for retyping. F3 and Shift+F3 belong to the bar's own actions, and Qt ignores those shortcuts while the bar is hidden. Escape is limited to the bar and its children, so it does nothing while the grid has the focus. `FDelete` is already limited to the grid and its children, so Ctrl+Delete in the text field edits the text and does not ask to delete a message.

During an import only Stop, scrolling and the viewer are meant to stay available. `SetImporting` walks a list of member actions, and the find action is not a member. I use the window's existing `ImportStarted` and `ImportEnded` signals instead: the first disables the action and dismisses the bar, and the second enables the action again. `Open1Click` probably emits both on each run that it does not refuse, failed ones included, and that is worth confirming. The comment in `SetImporting` that speaks of every command but Stop would become misleading, so I reword it.

A note can go stale when the list changes underneath it. "Not found" in a narrowed list would be wrong once all the messages are listed again. The model resets when the table is filtered, opened or loaded, so the bar clears its note on `modelReset`. Dismissing the bar returns the focus to the grid, so the arrow keys continue from the match.

Tests can find the widgets by object name. They should check that the bar starts hidden, that Ctrl+F shows it, and that Enter reaches an accented subject typed without its accent. They should also cover wrapping in both directions, a text that matches nothing and leaves the current row alone, stepping in sorted order, and an import disabling `Find1` and hiding the bar. The existing tests should not be affected, since the new action comes after "Show Message" in the popup and the existing object names stay unchanged.

@@ -5,7 +5,8 @@
  * for its dialogs, status texts and event pumping. While the import runs, the commands that change
  * the tables return early. From FormCreate until the destructor, the window filters every
  * application event to drive the key indicators, grid double-clicks and column fitting. On the
- * first show, FormShow runs the data module's start-up.
+ * first show, FormShow runs the data module's start-up. Ctrl+F opens a find bar under the grid,
+ * which steps through the listed messages without touching the table's filter or the sort order.
  */
 #include "app/UFmain.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -22,6 +25,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 #include "app/DateKeyReader.h"
 #include "app/UFAbout.h"
@@ -44,6 +48,10 @@
 // Designed widths of the grid's columns (the ID, size and attachment columns have no designed
 // width: these fit their titles).
 constexpr int kColumnWidths[kColumnCount] = {70, 400, 800, 400, 150, 90, 57};
+// The columns of free text: they give up width on a narrow window, and the find bar looks in them.
+constexpr int kTextColumns[] = {kColumnFrom, kColumnAssunto, kColumnPara};
+// The find bar's text field grows no wider than this.
+constexpr int kFindTextWidth = 400;
 
 // "description|pattern|description|pattern" as Qt's name filters ("description (pattern)").
 QString QtNameFilter(const QString& AFilter) {
@@ -57,10 +65,137 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// AText without accents and letter case, for finding: "Reunião" and "REUNIAO" both give "reuniao".
+QString FoldedText(const QString& AText) {
+    QString folded;
+    folded.reserve(AText.size());
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    for (const QChar c : AText.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
 QString WithoutLeadingDot(const QString& AExt) {
     // For example, ".mbox" becomes "mbox" and "mbox" is returned unchanged.
     return AExt.startsWith(u'.') ? AExt.mid(1) : AExt;
 }
+
+// The bar that finds text in the listed messages. It only moves the grid's current row; the table,
+// its filter and the sort order stay as they are. It is hidden until Begin. The grid and the model
+// belong to the same window as the bar.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTableView& AGrid, MessageTableModel& AModel, QWidget* AParent)
+        : QToolBar(QStringLiteral("Find"), AParent),
+          FGrid(AGrid),
+          FModel(AModel),
+          FText(new QLineEdit(this)),
+          FNote(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar1"));
+        setMovable(false);
+        setFloatable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        toggleViewAction()->setEnabled(false);
+        FText->setObjectName(QStringLiteral("FindText1"));
+        FText->setPlaceholderText(QStringLiteral("Sender, subject or recipient"));
+        FText->setMaximumWidth(kFindTextWidth);
+        FText->setClearButtonEnabled(true);
+        addWidget(FText);
+        QAction* next = AddCommand("FindNext1", QStringLiteral("Next"), QKeySequence(Qt::Key_F3));
+        QAction* previous = AddCommand("FindPrevious1", QStringLiteral("Previous"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QAction* dismiss =
+            AddCommand("FindClose1", QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
+        // Escape closes the bar only while the focus is in it.
+        dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        FNote->setObjectName(QStringLiteral("FindNote1"));
+        FNote->setMargin(4);
+        addWidget(FNote);
+        connect(next, &QAction::triggered, this, [this] { Step(+1); });
+        connect(previous, &QAction::triggered, this, [this] { Step(-1); });
+        connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Step(+1); });
+        // A note tells about the last step; it is void once the text or the listed rows change.
+        connect(FText, &QLineEdit::textChanged, FNote, &QLabel::clear);
+        connect(&FModel, &QAbstractItemModel::modelReset, FNote, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void Begin() {
+        FNote->clear();
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // Hides the bar and gives the focus back to the grid.
+    void Dismiss() {
+        if (isHidden()) return;
+        FGrid.setFocus();
+        hide();
+    }
+
+private:
+    QAction* AddCommand(const char* AName, const QString& ACaption, const QKeySequence& AShortcut) {
+        QAction* action = addAction(ACaption);
+        action->setObjectName(QString::fromLatin1(AName));
+        action->setShortcut(AShortcut);
+        action->setToolTip(ACaption + QStringLiteral(" (") +
+                           AShortcut.toString(QKeySequence::NativeText) + u')');
+        return action;
+    }
+
+    // Whether a text column of grid row ARow holds AFolded, a text made by FoldedText.
+    bool RowHolds(int ARow, const QString& AFolded) const {
+        for (int column : kTextColumns) {
+            const QString text = FModel.index(ARow, column).data(Qt::DisplayRole).toString();
+            if (FoldedText(text).contains(AFolded)) return true;
+        }
+        return false;
+    }
+
+    // Goes to the nearest matching row after (+1) or before (-1) the current one. The search
+    // continues at the other end of the list and looks at the current row last.
+    void Step(int ADelta) {
+        const QString wanted = FoldedText(FText->text().trimmed());
+        if (wanted.isEmpty()) return;
+        const int rows = FModel.rowCount();
+        const int current = FGrid.currentIndex().row();
+        // With no current row, Next begins with the first row and Previous with the last.
+        const int start = current >= 0 ? current : (ADelta > 0 ? -1 : rows);
+        int found = -1;
+        // A text that is nowhere makes the search read every row; the wait cursor covers it.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int step = 1; step <= rows && found < 0; ++step) {
+            // Of 5 rows, the one before row 0 is -1, which becomes row 4.
+            const int row = ((start + ADelta * step) % rows + rows) % rows;
+            if (RowHolds(row, wanted)) found = row;
+        }
+        QApplication::restoreOverrideCursor();
+        if (found < 0) {
+            FNote->setText(QStringLiteral("Not found"));
+            return;
+        }
+        FGrid.selectRow(found);
+        FGrid.scrollTo(FModel.index(found, 0));
+        const bool wrapped = ADelta > 0 ? found <= start : found >= start;
+        if (found == current) {
+            FNote->setText(QStringLiteral("No other match"));
+        } else if (wrapped) {
+            FNote->setText(ADelta > 0 ? QStringLiteral("Continued from the top")
+                                      : QStringLiteral("Continued from the bottom"));
+        } else {
+            FNote->clear();
+        }
+    }
+
+    QTableView& FGrid;
+    MessageTableModel& FModel;
+    QLineEdit* FText;
+    QLabel* FNote;
+};
 
 }  // namespace
 
@@ -202,6 +337,12 @@
     popup->setObjectName(QStringLiteral("PopupMenu1"));
     FPopupMenu11 = popup->addAction(QStringLiteral("Show Message"), this, &TFmain::PopupMenu11Click);
     FPopupMenu11->setObjectName(QStringLiteral("PopupMenu11"));
+    auto* find = new QAction(QStringLiteral("Find in List"), FGrid);
+    find->setObjectName(QStringLiteral("Find1"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    popup->addAction(find);
+    // The popup is hidden most of the time; the grid makes the shortcut work in the whole window.
+    FGrid->addAction(find);
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FGrid, &QWidget::customContextMenuRequested, popup, [this, popup](const QPoint& APos) {
         // The request position is in viewport coordinates, so it is mapped from the viewport.
@@ -216,6 +357,16 @@
     connect(FDelete, &QAction::triggered, this, &TFmain::DeleteCurrentRow);
     FGrid->addAction(FDelete);
     setCentralWidget(FGrid);
+
+    auto* bar = new FindBar(*FGrid, *FModel, this);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    connect(find, &QAction::triggered, bar, [bar] { bar->Begin(); });
+    // Finding is one of the commands that wait for the end of an import.
+    connect(this, &TFmain::ImportStarted, bar, [bar, find] {
+        find->setEnabled(false);
+        bar->Dismiss();
+    });
+    connect(this, &TFmain::ImportEnded, find, [find] { find->setEnabled(true); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,7 +393,8 @@
 void TFmain::SetImporting(bool AImporting) {
     for (QAction* action : {FOpen1, FToolButton1, FToolButton2, FToolButton3, FHelp2, FAbout1,
                             FDelete}) {
-        // Every command but Stop follows the inverse of the import state.
+        // These commands follow the inverse of the import state. The grid's find command does so
+        // too, through ImportStarted and ImportEnded (see BuildGrid).
         action->setEnabled(!AImporting);
     }
     FParar1->setEnabled(AImporting);
@@ -447,11 +599,11 @@
     // The designed widths need a window some 2,000 pixels wide. On a narrower one the three text
     // columns give up width (down to a minimum each), so that every column stays in view.
     constexpr int kMinTextWidth = 140;
-    constexpr int kTextColumns[] = {kColumnFrom, kColumnAssunto, kColumnPara};
     int fixed = 0;
     int text = 0;
     for (int column = 0; column < kColumnCount; ++column) {
-        const bool isText = column == kColumnFrom || column == kColumnAssunto || column == kColumnPara;
+        const bool isText = std::find(std::begin(kTextColumns), std::end(kTextColumns), column) !=
+                            std::end(kTextColumns);
         (isText ? text : fixed) += kColumnWidths[column];
     }
     const int room = AWidth - fixed;
